The test that stops a conversion with a signal checks the output folder right afterwards, but does not run the driver there again. The harm it describes is that the next run skips a leftover as an existing output. For SIGTERM, SIGINT and SIGHUP, the test should also show that a following run into the same folder converts a file of the same name completely.

ASignalDuringAConversionLeavesNoUnfinishedOutput covers three pairs: SIGTERM with flac, SIGINT with mp3 and SIGHUP with alac. For each pair it compares the script's report with a string that ends in an empty folder listing, then checks with stat that the output's final name does not exist. Its comment gives the reason for caring: a leftover used to make the next run skip the file as an existing output. That next run is never made, so the test only infers the result that matters to a user from the state of the folder.

I want the second run in this same loop, because the settings file and the folder that has just seen a stopped run are both at hand there. A separate test would have to repeat the whole signalling script to reach that state. Running the 300-second source again would also work, but it costs a full conversion and decode for each signal. A short file with the same base name gives the same output name at little cost, so I copy the fixture's source.wav to later/long.wav. Its length also differs clearly from the long source, so a remnant of the stopped run cannot pass for the new output.

What the second run must produce depends on the format. FLAC and Apple Lossless must decode to exactly the source's samples, whereas MP3 is lossy and can only be held to the source's length. Each case therefore needs to state whether it is lossless. The exit status and the "converted 1 of 1 files" text come first, since they say whether the driver counts the file as converted. The folder listing must then hold the one expected name, which also catches a hidden file left by the second run.

Take SIGTERM with flac. Under the present lines the case ends once the report is "seen -15 []" and long.flac is absent. Under the new lines the driver then converts later/long.wav, the listing must be "long.flac" and a newline, and the decoded samples must equal the source's. The source has 11025 frames of two channels at four bytes each, so that is 88200 bytes. For SIGINT with mp3 the listing must be "long.mp3" and a newline, and the decoded size must be 88200 bytes, without a comparison of the samples themselves.

The size of the decoded source is asserted before the loop, so that an empty decode on both sides cannot count as a match. The existing checks on the report and on stat stay in front of the second run, because that run legitimately creates the very name that stat expects to be missing. The driver itself needs no change: the folder is already required to be empty after the signal, so the second run should behave like any first conversion. The comment above the test should mention this second run as well.

@@ -269,18 +269,26 @@
 // failed its test), and the next run skipped it as an existing output. The
 // driver now ends the run by removing what is unfinished: neither the
 // output's name nor the hidden unfinished file remains, and the process ends
-// by the signal. The signal is sent once the unfinished output exists.
+// by the signal. The signal is sent once the unfinished output exists. The
+// next run into the same folder then converts a file of the same name whole.
 TEST_F(BenchDriverTest, ASignalDuringAConversionLeavesNoUnfinishedOutput) {
 	struct SCase {
 		const char* mSignal;
 		const char* mConversion;
 		const char* mOutput;
+		// Lossless: the next run's output holds its source's samples.
+		bool mExact;
 	};
 	const SCase cases[] = {
-	    {"SIGTERM", "flac", "long.flac"},
-	    {"SIGINT", "mp3", "long.mp3"},
-	    {"SIGHUP", "alac", "long.m4a"},
-	};
+	    {"SIGTERM", "flac", "long.flac", true},
+	    {"SIGINT", "mp3", "long.mp3", false},
+	    {"SIGHUP", "alac", "long.m4a", true},
+	};
+	// What the next run converts: a short file with the long one's name.
+	mkdir(path("later").c_str(), 0755);
+	ASSERT_EQ(sRunTool({"cp", path("source.wav"), path("later/long.wav")}, ""), 0);
+	std::string laterSamples = sDecoded(path("later/long.wav"));
+	ASSERT_EQ(laterSamples.size(), 11025u * 2 * 4);
 	// Long enough that a conversion is still writing when the signal comes.
 	ASSERT_EQ(sRunTool({"sox", "-R", "-n", "-r", "44100", "-b", "16", "-c", "2", path("long.wav"), "synth", "300",
 	                    "sine", "440", "pinknoise", "gain", "-6"},
@@ -318,6 +326,18 @@
 		EXPECT_EQ(report, expected);
 		struct stat status {};
 		EXPECT_NE(stat((out + "/" + testCase.mOutput).c_str(), &status), 0);
+
+		// The next run has nothing to skip: its own output is all there is.
+		ASSERT_EQ(driver({"convert", settings, out, path("later/long.wav")}, &report), 0) << report;
+		EXPECT_NE(report.find("orvalis-bench: converted 1 of 1 files in "), std::string::npos) << report;
+		std::string listing;
+		ASSERT_EQ(sRunTool({"ls", "-A", out}, "", &listing), 0);
+		EXPECT_EQ(listing, std::string(testCase.mOutput) + "\n");
+		std::string samples = sDecoded(out + "/" + testCase.mOutput);
+		if (testCase.mExact)
+			EXPECT_TRUE(samples == laterSamples) << samples.size();
+		else
+			EXPECT_EQ(samples.size(), laterSamples.size());
 	}
 }
 
